The two-recorder MQTT test watches each topic only through a subscriber that is connected before its recorder starts. A dashboard is often opened later, in the middle of a recording, and the test does not cover what it is told then. If the broker kept a stale status for a killed recorder, the test would still pass.

Please cover a client that subscribes late. It should learn that the killed recorder is offline and the running one online, get the meta of both, and follow the running stream without a gap to its orderly end.

The test with two recorders gives each device one `subscriber`, and that client is already listening when the recorder comes up. It therefore sees every status as a live message. The opening comment says that a killed recorder leaves "offline" behind, but a live message only proves that "offline" was sent once. It does not prove that the broker kept it for whoever asks next.

The difference matters because of how MQTT treats the retain flag. A client that subscribes late gets only the retained message of a topic, and a last will carries a retain flag of its own. Suppose the recorder published "online" with the flag and registered its will without it. The early subscriber would receive "online" and then "offline", and the present checks would be satisfied. A dashboard opened a minute later would be told "online" about a process that no longer exists.

I want a second client per device that joins at the most telling moment: the first recorder is dead, and the second has just shown that it is still streaming. That point lies right before the SIGTERM to the second recorder. A single late round there covers both states, "offline" from the will and "online" from a live session. A separate test function would have to start the broker, both simulators and both recorders again to reach the same state. Running `mosquitto_sub` would also show retained messages, but `MqttTestSubscriber` already records a `retained` flag per message and can go on to follow the samples, so it fits better.

The `retained` flag is what the new checks should rest on. Looking at the last status payload would also accept a live message that happens to arrive after the subscription. A small helper, `retainedPayload`, returns the payload of the first message on a topic that has the flag, or an empty array if there is none. In the faulty example above it returns "online" for the first device, the comparison with "offline" never holds, and the test fails after its 5000 ms. With a retained will it returns "offline" and the test goes on. I expect the recorder to set the flag on its will and on "online", since the comment speaks of what a killed recorder leaves, but that is an inference about the recorder and not something this test proves today.

The client id needs care. `MqttTestSubscriber` keeps a persistent session, and a broker disconnects an existing client when another connects with the same id. The late client therefore gets the prefix with "-late" appended as its id, while it subscribes below the same prefix. Retained messages may also arrive shortly after the subscription is confirmed, so the checks on them have to poll instead of comparing once.

For the meta I compare the rate and do not settle for a non-empty payload. Both recorders stream at 1000 samples per second, so a `rate` of 1000 in the retained JSON shows that the late client got a usable description. A missing or malformed payload reads as 0 and fails.

The late client on the running device should also get a continuous stream. `verifyUnbroken` compares neighbouring sequences, so a client that joins at message 41 and receives 41, 42, 43 passes, while 41, 43 fails. It must not stop early either, because a stream that breaks off is still unbroken up to that point. After the orderly end I therefore wait until its last sequence equals the last one of the early subscriber, and until its newest status is "offline". Calling `last()` on these lists is safe, because by then the test has already waited for the retained "online" and for 1000 samples at that client.

The late client belongs in `Device` next to `subscriber`. Members are destroyed in reverse order, so placing it before `recorder` keeps the recorder the first to go when a check fails early. The comment above the struct then has to speak of subscribers in the plural, and the opening comment should mention the late client. The existing checks stay as they are, and the new ones add to them.

@@ -1,6 +1,7 @@
 // korvex4-record --publish as a process against the simulated device and Debian's mosquitto:
 // the broker gets exactly the samples of the recording with meta and status, a recorder
-// killed outright leaves "offline" (its last will), and two recorders publish side by side.
+// killed outright leaves "offline" (its last will), two recorders publish side by side, and a
+// client that subscribes in the middle of it all learns the state of both.
 #include "MqttTestBroker.h"
 
 #include "../record/RecordCsv.h"
@@ -44,6 +45,19 @@
         QCOMPARE(aSamples.sequences[i], aSamples.sequences[i - 1] + 1);
     for (qsizetype i = 1; i < aSamples.times.size(); ++i)
         QVERIFY2(aSamples.times[i] > aSamples.times[i - 1], qPrintable(QString::number(i)));
+}
+
+// What the broker had kept of a topic when this client subscribed, or an empty array if nothing
+// (yet) came. Messages published after the subscription arrive without the retained flag, so
+// they cannot be mistaken for it.
+QByteArray retainedPayload(const MqttTestSubscriber& aSubscriber, const QString& aTopic)
+{
+    const QList<MqttTestSubscriber::Message> messages = aSubscriber.messages(aTopic);
+    for (const MqttTestSubscriber::Message& message : messages) {
+        if (message.retained)
+            return message.payload;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -169,11 +183,12 @@
         QVERIFY2(broker.start(&error), qPrintable(error));
 
         // Members are destroyed in reverse order, so when a check fails early the recorder process
-        // is ended before its subscriber and the simulator it reads from.
+        // is ended before its subscribers and the simulator it reads from.
         struct Device
         {
             std::unique_ptr<DeviceSimulator> sim;
             std::unique_ptr<MqttTestSubscriber> subscriber;
+            std::unique_ptr<MqttTestSubscriber> latecomer;   // joins after the first recorder is killed
             std::unique_ptr<QProcess> recorder;
             QString prefix;
         };
@@ -221,6 +236,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(devices[1].subscriber->samples().times.size() > before + 1000, 10000);
         QCOMPARE(lastStatus(devices[1]), QByteArray("online"));
 
+        // A dashboard opened only now depends on what the broker retained: the meta of both
+        // devices, the will of the killed recorder and the "online" of the running one.
+        for (Device& device : devices) {
+            // A client id of its own, or the broker would disconnect the first subscriber.
+            device.latecomer = std::make_unique<MqttTestSubscriber>(device.prefix + QStringLiteral("-late"),
+                                                                    device.prefix, broker.port());
+            QVERIFY(device.latecomer->start());
+            QTRY_VERIFY_WITH_TIMEOUT(device.latecomer->isSubscribed(), 5000);
+            const auto retainedRate = [&device] {
+                const QByteArray meta = retainedPayload(*device.latecomer, device.prefix + "/meta");
+                return QJsonDocument::fromJson(meta).object().value(QStringLiteral("rate")).toInt();
+            };
+            QTRY_COMPARE_WITH_TIMEOUT(retainedRate(), 1000, 5000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(retainedPayload(*devices[0].latecomer, devices[0].prefix + "/status"),
+                                  QByteArray("offline"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(retainedPayload(*devices[1].latecomer, devices[1].prefix + "/status"),
+                                  QByteArray("online"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(devices[1].latecomer->samples().times.size() >= 1000, kDeliveryTimeoutMs);
+
         ::kill(pid_t(devices[1].recorder->processId()), SIGTERM);
         // SIGTERM, unlike SIGKILL, can be handled: the recorder must finish in order, report Done
         // and still leave "offline" behind.
@@ -230,6 +265,12 @@
         // The kill may cut the first stream short, but what did arrive must have no gap or repeat.
         verifyUnbroken(devices[0].subscriber->samples());
         verifyUnbroken(devices[1].subscriber->samples());
+        // The latecomer follows the running stream to the same last message, and sees it end.
+        QTRY_COMPARE_WITH_TIMEOUT(devices[1].latecomer->samples().sequences.last(),
+                                  devices[1].subscriber->samples().sequences.last(), kDeliveryTimeoutMs);
+        verifyUnbroken(devices[1].latecomer->samples());
+        QTRY_COMPARE_WITH_TIMEOUT(devices[1].latecomer->messages(devices[1].prefix + "/status").last().payload,
+                                  QByteArray("offline"), 10000);
         for (Device& device : devices) {
             device.recorder->waitForFinished(5000);
             device.sim->stop();
